A number dialled abroad with 00 in front, such as 0012125550123 or 00351912345678, can be mistaken for a Brazilian one: digits of the country code are read as a carrier code and an area code. It is then shown as a domestic number, and a foreign mobile can even get a chat address for a Brazilian stranger. Numbers beginning with 00 should count as unknown: shown as sent, with no chat address.

The carrier form in splitPhoneNumber() is accepted on three conditions: at least 12 digits follow the first 0, digits three and four of that rest pass isAreaCode(), and what comes after them passes isSubscriber(). The two digits in the carrier position are never examined and go straight into withAreaCode(). The comment above says that the length tells the two domestic forms apart. That holds between those two, but an international number dialled with 00 can have the same 13 or 14 digits.

Take 0012125550123. After the first 0, the rest is 012125550123, which has 12 digits. The area code check just before fails because 01 begins with 0. The carrier form then sees carrier 01, area code 21 and subscriber 25550123, which has 8 digits and begins with 2, so a number in the United States becomes a landline in area 21. With 00351912345678 the result is worse: carrier 03, area code 51 and subscriber 912345678. Those 9 digits beginning with 9 count as a mobile, so whatsAppUrl() has what it needs to build an address for someone unrelated. The area code matching in the phone book also works from splitPhoneNumber(), so it probably goes wrong on such numbers too.

The cause is the missing check on the carrier, so I want a small isCarrierCode() beside isAreaCode() that requires two digits, the first of them not 0. With it, both examples fall through to the final return and stay Kind::Unknown, while 0211133334444 still gives carrier 21, area code 11 and subscriber 33334444. Reusing isAreaCode() for the carrier would be shorter, but it also rejects a second digit of 0, and nothing here justifies that extra rule. Returning early for any number with 00 in front would work as well, but it would leave the carrier branch accepting a value that it should judge itself.

Inside the branch I prefer to leave first when fewer than 12 digits follow the 0, and then to name the carrier and the remaining national number. The slices are safe after that length test, and the condition reads as carrier, area code, subscriber. The comment on 011987654321 also needs correcting: it says that the carrier form fails because its subscriber part is too long, whereas 11987654321 has only 11 digits, so that form is ruled out for being too short. The comment about length has to mention the 00 case as well.

A test should pin both foreign examples as Kind::Unknown, with formatPhoneNumber() returning them exactly as sent and whatsAppUrl() returning an empty QUrl for the second. It should also keep 0211133334444 and 02111987654321 as carrier forms, so that the landline and mobile lengths are both covered. The exported formatted number changes for these foreign calls too, since HistoryCsv and CallMessage take it from formatPhoneNumber(), and that is the intended result.

@@ -23,6 +23,13 @@
 bool isAreaCode(QStringView two)
 {
     return two.size() == 2 && two[0] != u'0' && two[1] != u'0';
+}
+
+// Two digits, the first never 0: a second 0 after the long-distance 0 opens an international
+// number. In 0012125550123 the 01 is the end of that 00 and the country code 1, not a carrier.
+bool isCarrierCode(QStringView two)
+{
+    return two.size() == 2 && two[0] != u'0';
 }
 
 // 8 digits for a landline (never beginning with 0 or 1), 9 beginning with 9 for a mobile.
@@ -86,17 +93,21 @@
         return p;
     }
     // 0 + area code + number (11 or 12 digits), or 0 + carrier code + area code + number (13
-    // or 14): the length tells them apart.
+    // or 14): the length tells them apart. An international number (00 + country code) can have
+    // the same length as the carrier form, so the carrier code is checked too.
     const QStringView afterZero = n.sliced(1);
     // Example: 011987654321 leaves 11987654321 after the 0, which gives area code 11 and
-    // subscriber 987654321; the longer carrier form fails here because its subscriber part is too
-    // long.
+    // subscriber 987654321; those 11 digits are too few for the carrier form.
     if (afterZero.size() >= 10 && isAreaCode(afterZero.first(2)) && isSubscriber(afterZero.sliced(2)))
         return withAreaCode(n.first(1), {}, afterZero);
+    if (afterZero.size() < 12)
+        return p;
     // Example: 0211133334444 gives carrier 21, area code 11 and subscriber 33334444, formatted as
-    // "0 21 (11) 3333-4444".
-    if (afterZero.size() >= 12 && isAreaCode(afterZero.sliced(2, 2)) && isSubscriber(afterZero.sliced(4)))
-        return withAreaCode(n.first(1), afterZero.first(2), afterZero.sliced(2));
+    // "0 21 (11) 3333-4444". 00351912345678 stays Unknown: 03 is no carrier code.
+    const QStringView carrier = afterZero.first(2);
+    const QStringView national = afterZero.sliced(2);
+    if (isCarrierCode(carrier) && isAreaCode(national.first(2)) && isSubscriber(national.sliced(2)))
+        return withAreaCode(n.first(1), carrier, national);
     return p;
 }
 
